When the group panel tests fail, they should say what went wrong. Today, if a refused direct call or "Отмена" alters the session or the store, the failure prints both complete dumps, and the reader has to hunt for the difference. The trunk line test is worse: an unknown port number or a missing box for port 202 after switching groups leads to an invalid array access or a null dereference instead of a failed check. We want short failures that point at the cause, with every existing check kept as strict as it is.

Two of these tests make the same promise: after a refused commit, and after Cancel, the session and the store are exactly as they were. Both check it with EXPECT_EQ on SessionPrint joined to StorePrint, compared with the string `before`. The comparison is right, but its failure output is poor. GoogleTest prints both operands in full, and these operands are very large: SessionPrint alone reserves 128 KB, much of it raw bytes, and StorePrint adds a JSON dump of the tables. A one-byte change is therefore reported as two walls of escaped text, without even saying whether the session or the store moved.

The trunk line test has a different weakness. GetSLIndexFromPortNum returns -1 when it does not know the model or the port number, and the test uses the result unchecked. With -1, the cast to std::size_t gives the largest value of that type, so no `k` in the loop equals it. The loop then only complains about the slot that the click did set, labelled with a bare number. After that, the last statement reads GR_SLOFF of group 5 at that huge index, and because operator[] of a std::array does no bounds check, this is undefined behaviour. The same statement calls isChecked() directly on the result of TrunkBox, which is nullptr when no box carries the number. Either fault can end the whole test program instead of failing one test.

For the prints I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside the helper, and I would need SCOPED_TRACE to recover which test called it. With an AssertionResult, the failure keeps the line of the calling test and carries my message. The helper rebuilds the same joined string and compares it whole, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing byte.

I could instead keep separate session and store strings and compare them one by one. That would change how both tests take their `before`, and each failing comparison would still dump its string in full. Since the helper has the current session print at hand, its length already tells the two parts apart: a first difference below that length lies in the session, any other in the store. SessionPrint ends with a number followed by a space, so even a last number that gains or loses a digit differs before the boundary.

Take a current session print of 1000 bytes and a first difference at byte 1500. Today the output is both strings from start to end. With the helper, it says that the store changed at byte 1500 of the prints and shows 80 bytes of each text starting at byte 1460. If the difference is at byte 10, it names the session and the excerpt starts at 0, because the 40-byte lead is cut there instead of wrapping below zero. If one string is a prefix of the other, the loop stops at the shorter length, so the start passed to substr is never beyond the end of either string. PrintToString escapes the raw bytes, so the excerpt stays readable.

In the trunk line test, `index` has to be checked before anything uses it, with ASSERT and not EXPECT, because continuing is what causes the damage. For an `index` of -1, ASSERT_GE now stops the test and says that port 202 has no trunk line slot. An `index` equal to kAlTrunkLineSlots is stopped by ASSERT_LT. A valid `index` passes both and reaches the same loop as before, whose message now names the slot and the one slot that should be set.

After ShowItem(5), I look the box up again instead of reusing the earlier `box` pointer. The panel may rebuild its boxes when the trunk line ports change, so a fresh lookup is the safer one. It gets its own ASSERT_NE before isChecked() is called, and the comparison with the flag of group 5 stays as it is.

No panel behaviour is involved, so these tests should pass exactly where they pass now. The existing cases already pin down the behaviour itself. What improves is the failing path: a changed session or store, an `index` outside the slots, or a missing box each yields one failure that names its cause.

@@ -34,6 +34,26 @@
     for (QCheckBox* box : panel.TrunkBoxes())
         if (box->text() == QString::number(port)) return box;
     return nullptr;
+}
+
+// Whether the session and the store still print as `before`, a SessionPrint followed by a
+// StorePrint. The prints are too long to read whole, so a failure names the part that changed
+// and shows both texts around the first difference only.
+::testing::AssertionResult StillPrintsAs(const test::TLoadedWindowStation& w,
+                                         const std::string& before) {
+    const std::string session = test::SessionPrint(w.Station.Session);
+    const std::string now = session + test::StorePrint(w.Station.Session, *w.Station.Store);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    constexpr std::size_t kLead = 40;
+    constexpr std::size_t kShown = 80;
+    const std::size_t from = at < kLead ? 0 : at - kLead;
+    return ::testing::AssertionFailure()
+           << "the " << (at < session.size() ? "session" : "store") << " changed at byte " << at
+           << " of the prints\n  before: "
+           << ::testing::PrintToString(before.substr(from, kShown))
+           << "\n  now:    " << ::testing::PrintToString(now.substr(from, kShown));
 }
 
 TEST(GroupPanel, DirectCallTakesFourDigitsAndARefusedCommitChangesNothing) {
@@ -66,9 +86,7 @@
     EXPECT_EQ(committed.count(), 0);
     // The refused commit leaves the panel dirty, with its edits still pending.
     EXPECT_TRUE(panel.Dirty());
-    EXPECT_EQ(test::SessionPrint(w.Station.Session) +
-                  test::StorePrint(w.Station.Session, *w.Station.Store),
-              before);
+    EXPECT_TRUE(StillPrintsAs(w, before)) << "after the refused commit";
 
     // Three digits pass the check, so the commit stores them, emits Committed once and clears
     // Dirty.
@@ -103,12 +121,17 @@
     // The port number maps to a slot in GR_SLOFF through GetSLIndexFromPortNum for this model; the
     // box is saved at that slot, not at its place in the panel.
     const int index = TBroadcaster::GetSLIndexFromPortNum("Alder", "202");
+    // The index is -1 for an unknown model or port number, and GR_SLOFF does not check its bounds.
+    ASSERT_GE(index, 0) << "port 202 has no trunk line slot";
+    ASSERT_LT(index, static_cast<int>(kAlTrunkLineSlots)) << "port 202 is past the last slot";
     for (std::size_t k = 0; k < kAlTrunkLineSlots; ++k)
-        EXPECT_EQ(store.Groups[6].GR_SLOFF[k], k == static_cast<std::size_t>(index)) << k;
+        EXPECT_EQ(store.Groups[6].GR_SLOFF[k], k == static_cast<std::size_t>(index))
+            << "slot " << k << ", where only slot " << index << " should be set";
     // Showing another group refreshes the same box from that group's flag at the same slot.
     panel.ShowItem(5);
-    EXPECT_EQ(TrunkBox(panel, 202)->isChecked(),
-              store.Groups[5].GR_SLOFF[static_cast<std::size_t>(index)]);
+    const QCheckBox* shown = TrunkBox(panel, 202);
+    ASSERT_NE(shown, nullptr) << "no box for port 202 after another group is shown";
+    EXPECT_EQ(shown->isChecked(), store.Groups[5].GR_SLOFF[static_cast<std::size_t>(index)]);
 }
 
 TEST(GroupPanel, CancelShowsTheStoreAgainAndChangesNothing) {
@@ -132,9 +155,7 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(panel.Dirty());
     EXPECT_EQ(panel.NameEdit()->text(), name);
-    EXPECT_EQ(test::SessionPrint(w.Station.Session) +
-                  test::StorePrint(w.Station.Session, *w.Station.Store),
-              before);
+    EXPECT_TRUE(StillPrintsAs(w, before)) << "after Cancel";
 }
 
 TEST(GroupPanel, FileRoundTripCarriesExactlyTheChangedSettingAndTheName) {
